In the JSON line parser, the same cursor steps are spelled out by hand in many places. Brackets, the colon, the comma and a string's opening quote each repeat a bounds test, a comparison and an increment, and the number parser writes its digit loop three times. The number grammar is hard to see through this, and a slip in one copy would be easy to miss. Please state these steps once and have the object, array, string and number parsing use them. The same input must be accepted and refused as today, with the same nodes, and the class's interface must stay unchanged.

The parser moves one cursor, at, through text up to length. At most points where the grammar expects a particular character, the code checks that at is below length, compares text[at], and increments at by hand. In value() this happens for the closing bracket of an empty container, for the colon after a key, for the comma between members, and for the closing bracket after the last member. string_token() does the same for the opening quote.

The copies are not even written the same way. Some are positive tests with a braced body that begins with ++at, while the colon and the quote are negated tests that return early and leave the increment on a separate line below. Both forms are correct, but a reader has to check each time that the increment is there and that it runs only after a match.

number_token() is where this costs most. A run of digits is scanned for the integer part, for the fraction and for the exponent, and the fraction and the exponent each carry the same check for a first digit followed by the same loop. The JSON number grammar is short: an optional minus, a 0 or a run of digits, an optional fraction, an optional exponent. In the present lines that grammar is buried under index handling.

Two small operations cover all of these places. take() moves the cursor past one given character if it is next, and otherwise consumes nothing and returns false. take_digits() moves past a run of digits and returns false if the run is empty. The second merges the first-digit check with the loop, because an empty run is exactly the case that the separate check refuses today.

The natural home for these would be private members beside skip_space() and literal(), but that means changing the class declaration in the header for something that is purely internal to the parser. I prefer file-local functions in the anonymous namespace that receive text, length and a pointer to the cursor. The calls get a little longer, but the out-parameter follows the pointer style that string_token() already uses, and nothing outside this file has to be recompiled.

literal() is another candidate, since it also consumes text only on a match, and literal(",") would work. It takes a C string, however, so it measures the word and calls memcmp for a single character. The closing bracket is also held as a char in close, which would have to become a string. The class is meant to keep a night of records quick to read, so a plain character comparison is the better fit for steps taken at each member.

Taking -0.5e+3 as an example, the present lines step over the minus, then the 0, then the point and the 5, then the e, the plus and the 3, and return true with the cursor 7 bytes past the start. With the helpers, take() accepts the minus and the 0, and because of the short circuit take_digits() is not called for the integer part. The fraction takes the 5 and the exponent takes the 3, so the cursor again ends 7 bytes on. For 012, both versions stop after the 0 and return true, leaving 12 unread, which is what the comment about a leading 0 describes.

The refusals need the same care. For 1. the present code steps over the point, finds no digit and returns false; afterwards take() accepts the point, take_digits() finds an empty run, and the result is false with the cursor in the same place. For 1e+ the sign is consumed first and the missing digit then fails in both versions. The exponent sign must remain a single optional character, so I try the minus only when the plus was not taken. Otherwise 1e+-3 would start to pass.

One detail differs in form: the present test for the minus reads text[at] without comparing at with length, presumably because value() only calls number_token() once it has looked at the first character. take() always makes that comparison, which is redundant there and changes no result. In value(), the order after a member has to stay as it is: the comma is tried first, then close, and anything else still falls through to return none. For {"a" 1}, the colon test still fails at the 1, and for [1,2] the loop still continues after the comma and returns the node at the bracket.

A test should pin the grammar rather than the helpers, since they are local to this file. I would check that [], {}, [1,2], 0, -0.5e+3 and 1E5 parse, and that 1., 1e+, 1e+-3, a lone minus, 012, {"a" 1} and an unclosed [1 are refused. These give the same answer before and after, which is the whole point of the change. The comments on the leading 0 and on the digits that a fraction and an exponent need remain true, so they stay beside the conditions they explain.

@@ -31,6 +31,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves the cursor past c if that is the next byte; consumes nothing otherwise.
+bool take(const char *text, int length, int *at, char c)
+{
+    if (*at >= length || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Moves the cursor past a run of digits; false when there is not even one.
+bool take_digits(const char *text, int length, int *at)
+{
+    const int begin = *at;
+    while (*at < length && is_digit(text[*at]))
+        ++*at;
+    return *at > begin;
 }
 
 } // namespace
@@ -103,10 +121,8 @@
         ++at;
         skip_space();
         const char close = object ? '}' : ']';
-        if (at < length && text[at] == close) {
-            ++at;
+        if (take(text, length, &at, close))
             return node;
-        }
         for (;;) {
             int key_begin = 0, key_size = 0;
             bool key_escaped = false;
@@ -114,9 +130,8 @@
                 if (!string_token(&key_begin, &key_size, &key_escaped))
                     return none;
                 skip_space();
-                if (at >= length || text[at] != ':')
+                if (!take(text, length, &at, ':'))
                     return none;
-                ++at;
                 skip_space();
             }
             const int child = value(depth + 1);
@@ -128,15 +143,12 @@
             nodes[child].key_escaped = key_escaped;
             adopt(node, child);
             skip_space();
-            if (at < length && text[at] == ',') {
-                ++at;
+            if (take(text, length, &at, ',')) {
                 skip_space();
                 continue;
             }
-            if (at < length && text[at] == close) {
-                ++at;
+            if (take(text, length, &at, close))
                 return node;
-            }
             // Anything but a comma or the closing bracket after a member is refused; a trailing
             // comma fails one step later, when value() meets the bracket.
             return none;
@@ -177,9 +189,8 @@
 
 bool Json_line::string_token(int *begin, int *size, bool *escaped)
 {
-    if (at >= length || text[at] != '"')
-        return false;
-    ++at;
+    if (!take(text, length, &at, '"'))
+        return false;
     *begin = at;
     *escaped = false;
     while (at < length) {
@@ -217,34 +228,20 @@
 
 bool Json_line::number_token()
 {
-    if (text[at] == '-')
-        ++at;
-    if (at >= length || !is_digit(text[at]))
-        return false;
+    take(text, length, &at, '-');
     // A leading 0 stands alone, so in "012" the number ends after the 0 and the digits that follow
     // make the line fail.
-    if (text[at] == '0')
-        ++at;
-    else
-        while (at < length && is_digit(text[at]))
-            ++at;
+    if (!take(text, length, &at, '0') && !take_digits(text, length, &at))
+        return false;
     // A fraction and an exponent each need at least one digit: "1." and "1e+" are refused, while
     // "-0.5e+3" is read whole.
-    if (at < length && text[at] == '.') {
-        ++at;
-        if (at >= length || !is_digit(text[at]))
+    if (take(text, length, &at, '.') && !take_digits(text, length, &at))
+        return false;
+    if (take(text, length, &at, 'e') || take(text, length, &at, 'E')) {
+        if (!take(text, length, &at, '+'))
+            take(text, length, &at, '-');
+        if (!take_digits(text, length, &at))
             return false;
-        while (at < length && is_digit(text[at]))
-            ++at;
-    }
-    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < length && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (at >= length || !is_digit(text[at]))
-            return false;
-        while (at < length && is_digit(text[at]))
-            ++at;
     }
     return true;
 }
